The settle queue tests pack many independent rules into a few long bodies. All the editors' saves share one mirror and queue. The cases for whole files, renames, moves across the mirror's edge and rescans each start from files that an earlier case happened to leave. One wrong change can therefore disturb later expectations, and no single rule can be run on its own. Give each way of saving and each of these rules a separately named test that starts from its own fresh mirror. Keep every existing expectation. Test names may change; the queue's behaviour must not.

The body that covers editors' saves is a table of labelled lambdas run in a loop over one document. After each lambda it expects the queue to produce exactly one `written` of `Brain/notes/doc.md`. The label in the failure message says which save went wrong, but the saves are not independent, because they all run against the same mirror, watcher and queue.

That sharing makes failures hard to read. If one save leaves an item waiting, that item probably comes out in the next save's `settled()`, so a second label fails for a reason that belongs to the first. The leftover files accumulate too. The swap file from the first save and the `~` backup from the second are still on disk when the remaining saves run, and they are only cleaned up after the loop.

The other long bodies have the same shape without the labels. `OnlyWholeFilesAreReported` goes through closed files, short-lived items, a file held open and the longest hold, one after the other. `RenamesArePairedIntoMovesAndFoldersMoveAsOne` is worse, because its sections feed each other. The file that leaves the mirror as `Brain/c.md` exists only because an earlier section renamed `Brain/notes/a.md` twice.

The need is isolation, and the test framework already provides it: each `TEST_F` gets a newly constructed fixture. I split the bodies at the comments that already mark their sections and give each section just the files it needs. The expectations themselves stay as they are, so this does not ask anything new of the queue, only that the same results hold from a clean start.

For the editors' saves I derive a small fixture, `EditorSaveTest`, from `SettleQueueTest`. Its `SetUp()` writes the document, then asserts that it is reported as one `written`. If that assertion fails, the test body does not run, which is right, because a save over an unreported document would test something else. `doc_` is built from `folder_`, so `folder_` has to be declared first.

A value-parameterized test would be the other obvious choice, since the table already exists. However, the lambdas capture the fixture's `write()` and `at()`, so each parameter would need the fixture passed in, and the generated names would need a separate naming function. Plain tests are shorter to read, and each one can check its own leftovers. I name them after the steps of the save, because the steps are what the queue has to recognise, whichever editor performs them.

The cleanup after the loop needs care, because it is a check and not only tidying. It removes the swap file, the lock file and the backup, then expects `Changes{}`. I move each removal next to the save that creates the file. A swap file that is wrongly treated as an item then fails in the swap file's test, and the same goes for the lock file and the backup. The check that the swap file still exists on disk moves with it.

Two of the saves show the difference. For the kept backup, `doc.md` is renamed to `doc.md~` and a new `doc.md` is written. Today that gives one `written`, but the removal of `doc.md~` is only judged at the very end, together with two unrelated files. In its own test the save gives `Changes{written(doc_)}`, and removing the backup straight afterwards gives `Changes{}`. If the second result were `removed` for the backup, the test name alone would say what is broken.

The save in two writes has one trap. In the lambda, the `std::ofstream` is closed when the lambda returns, before `settled()` runs. In a plain test body the stream would stay open until the end of the test, so the case would turn into that of a file held open for writing. I put the stream in a block of its own, so it is still closed before the expectation.

Among the whole-file cases, each test declares only the option it uses. `quiet` serves the closed file, the short-lived items and the longest hold, while `settle` serves the file held open. Declaring both everywhere would leave unused variables, which compilers warn about. The defaults are 200 ms for `quiet` and 1000 ms for `settle`, and the tests keep deriving their waits from `options_` instead of repeating those numbers.

The rename cases need explicit starting files. The two-step rename needs only `Brain/notes/a.md`, and the folder case needs the tree under `Brain/projects`. The case that leaves the mirror writes `Brain/c.md` itself and lets it settle, so moving it out gives `removed("Brain/c.md")` exactly as today. I keep the return trip in the same test, because the same file then comes back as `Brain/notes/c.md`, and that shows both directions at the edge of the mirror.

The two rescan cases need the most setup. Merging needs `Brain/album/2025/pic.png` and `Brain/notes/c.md` already reported, so the test creates both and calls `settled()` before the first rename. The case of a folder found by a listing needs `Brain/album/2025` with `new.png` in it, which is the state the preceding section used to leave. Letting the setup settle also lets the watcher see the new folders before the part under test begins.

Splitting the last body could silently lose a check. Its final comparison expects `unsupported_` to hold exactly `Brain/link` and `Brain/pipe`, which also proves that the provider's own downloads and parking reported nothing there. Once the symbolic link and the pipe are in a separate fixture, that second meaning disappears. I therefore state it directly with `EXPECT_TRUE(unsupported_.empty())` after the swap. If parking ever reported `Brain/kept.md`, today's comparison would show three paths at the end of a mixed test, whereas the new check fails in the test about the provider's renames.

What is given up is the accidental sequence in which later saves ran amid the leftovers of earlier ones. No expectation was written about that mixture, and the saves that leave a swap file, a lock file or a backup still settle with that file in place. The cost is more fixture constructions, each with its own temporary directory and watcher. That should be small, since the clock is fake and none of these cases waits in real time. The old test names go away, so any filter that uses them would have to be updated, and that still has to be checked.

@@ -84,78 +84,89 @@
   std::vector<std::string> unsupported_;
 };
 
-TEST_F(SettleQueueTest, EachEditorsSaveIsOneWriteOfTheDocument) {
-  const std::string doc = "Brain/notes/doc.md";
-  const std::string folder = "Brain/notes/";
-  const std::vector<std::pair<std::string, std::function<void()>>> saves{
-      {"vim",
-       [&] {
-         write(folder + ".doc.md.swp", std::string(64, '\0'));
-         write(folder + "4913", "");
-         fs::remove(at(folder + "4913"));
-         fs::rename(at(doc), at(doc + "~"));
-         write(doc, "saved by vim");
-         fs::permissions(at(doc), fs::perms::owner_read | fs::perms::owner_write);
-         fs::remove(at(doc + "~"));
-       }},
-      {"vim keeping its backup",
-       [&] {
-         fs::rename(at(doc), at(doc + "~"));
-         write(doc, "saved, backup kept");
-       }},
-      {"gedit",
-       [&] {
-         write(folder + ".goutputstream-Q2W3E4", "saved by gedit");
-         fs::rename(at(folder + ".goutputstream-Q2W3E4"), at(doc));
-       }},
-      {"LibreOffice",
-       [&] {
-         write(folder + ".~lock.doc.md#", ",me,host,now;");
-         write(folder + "lu3c7n2h.tmp", "saved by an office suite");
-         fs::rename(at(folder + "lu3c7n2h.tmp"), at(doc));
-       }},
-      {"removed, then a temporary renamed into its place",
-       [&] {
-         write(folder + ".doc.md.x7Yq2", "saved by a copy tool");
-         fs::remove(at(doc));
-         fs::rename(at(folder + ".doc.md.x7Yq2"), at(doc));
-       }},
-      {"in place, in two writes",
-       [&] {
-         std::ofstream out(at(doc), std::ios::binary | std::ios::trunc);
-         out << "first half, " << std::flush;
-         out << "second half";
-       }},
-      {"truncated, then rewritten",
-       [&] {
-         fs::resize_file(at(doc), 0);
-         std::ofstream(at(doc), std::ios::binary | std::ios::app) << "rewritten";
-       }},
-  };
-  write(doc, "original");
-  ASSERT_EQ(settled(), Changes{written(doc)});
-  for (const auto& [editor, save] : saves) {
-    save();
-    EXPECT_EQ(settled(), Changes{written(doc)}) << editor;
-  }
-  // The editors' lock and swap files, still there, were never reported.
-  EXPECT_TRUE(fs::exists(at(folder + ".doc.md.swp")));
-  fs::remove(at(folder + ".doc.md.swp"));
-  fs::remove(at(folder + ".~lock.doc.md#"));
-  fs::remove(at(doc + "~"));
-  EXPECT_EQ(settled(), Changes{});
-}
-
-TEST_F(SettleQueueTest, OnlyWholeFilesAreReported) {
+// A document already reported, for an editor to save over. However many steps
+// the save takes, it is one write of the document.
+class EditorSaveTest : public SettleQueueTest {
+ protected:
+  void SetUp() override {
+    write(doc_, "original");
+    ASSERT_EQ(settled(), Changes{written(doc_)});
+  }
+
+  const std::string folder_ = "Brain/notes/";
+  const std::string doc_ = folder_ + "doc.md";
+};
+
+TEST_F(EditorSaveTest, SwapFileProbeAndPassingBackup) {
+  write(folder_ + ".doc.md.swp", std::string(64, '\0'));
+  write(folder_ + "4913", "");
+  fs::remove(at(folder_ + "4913"));
+  fs::rename(at(doc_), at(doc_ + "~"));
+  write(doc_, "saved");
+  fs::permissions(at(doc_), fs::perms::owner_read | fs::perms::owner_write);
+  fs::remove(at(doc_ + "~"));
+  EXPECT_EQ(settled(), Changes{written(doc_)});
+  // The swap file, still there, was not reported; nor is its removal.
+  EXPECT_TRUE(fs::exists(at(folder_ + ".doc.md.swp")));
+  fs::remove(at(folder_ + ".doc.md.swp"));
+  EXPECT_EQ(settled(), Changes{});
+}
+
+TEST_F(EditorSaveTest, OriginalKeptAsBackup) {
+  fs::rename(at(doc_), at(doc_ + "~"));
+  write(doc_, "saved, backup kept");
+  EXPECT_EQ(settled(), Changes{written(doc_)});
+  fs::remove(at(doc_ + "~"));
+  EXPECT_EQ(settled(), Changes{});
+}
+
+TEST_F(EditorSaveTest, TemporaryRenamedOver) {
+  write(folder_ + ".goutputstream-Q2W3E4", "saved");
+  fs::rename(at(folder_ + ".goutputstream-Q2W3E4"), at(doc_));
+  EXPECT_EQ(settled(), Changes{written(doc_)});
+}
+
+TEST_F(EditorSaveTest, LockFileAndTemporaryRenamedOver) {
+  write(folder_ + ".~lock.doc.md#", ",me,host,now;");
+  write(folder_ + "lu3c7n2h.tmp", "saved by an office suite");
+  fs::rename(at(folder_ + "lu3c7n2h.tmp"), at(doc_));
+  EXPECT_EQ(settled(), Changes{written(doc_)});
+  fs::remove(at(folder_ + ".~lock.doc.md#"));
+  EXPECT_EQ(settled(), Changes{});
+}
+
+TEST_F(EditorSaveTest, RemovedThenTemporaryRenamedIntoItsPlace) {
+  write(folder_ + ".doc.md.x7Yq2", "saved by a copy tool");
+  fs::remove(at(doc_));
+  fs::rename(at(folder_ + ".doc.md.x7Yq2"), at(doc_));
+  EXPECT_EQ(settled(), Changes{written(doc_)});
+}
+
+TEST_F(EditorSaveTest, InPlaceInTwoWrites) {
+  {
+    std::ofstream out(at(doc_), std::ios::binary | std::ios::trunc);
+    out << "first half, " << std::flush;
+    out << "second half";
+  }
+  EXPECT_EQ(settled(), Changes{written(doc_)});
+}
+
+TEST_F(EditorSaveTest, TruncatedThenRewritten) {
+  fs::resize_file(at(doc_), 0);
+  std::ofstream(at(doc_), std::ios::binary | std::ios::app) << "rewritten";
+  EXPECT_EQ(settled(), Changes{written(doc_)});
+}
+
+TEST_F(SettleQueueTest, AClosedFileIsReportedOnceLeftAloneForTheQuietTime) {
   const auto quiet = options_.quiet;
-  const auto settle = options_.settle;
-
-  // Closed: reported once left alone for the quiet time.
   write("Brain/closed.md", "whole");
   EXPECT_EQ(after(quiet - 1ms), Changes{});
   EXPECT_EQ(after(1ms), Changes{written("Brain/closed.md")});
-
-  // Made and removed before that: nothing at all, folders included.
+}
+
+// Nothing at all, folders included.
+TEST_F(SettleQueueTest, AnItemRemovedBeforeItSettledIsNotReported) {
+  const auto quiet = options_.quiet;
   write("Brain/probe", "");
   fs::create_directory(at("Brain/scratch"));
   write("Brain/scratch/tmp.md", "gone soon");
@@ -163,9 +174,12 @@
   fs::remove(at("Brain/probe"));
   fs::remove_all(at("Brain/scratch"));
   EXPECT_EQ(settled(), Changes{});
-
-  // Held open and written slowly: nothing until its size and time have
-  // stood still for the settle time, then one write.
+}
+
+// Written slowly: nothing until its size and time have stood still for the
+// settle time, then one write.
+TEST_F(SettleQueueTest, AFileHeldOpenIsReportedOnceItStandsStill) {
+  const auto settle = options_.settle;
   const int fd = ::open(at("Brain/slow.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   const std::string part(64 * 1024, 's');
@@ -180,9 +194,12 @@
   // Closing it without writing again is only a touch, which the journal
   // recognises by the content.
   EXPECT_EQ(settled(), Changes{written("Brain/slow.bin")});
-
-  // While something is being written elsewhere, a settled change waits
-  // for quiet, but no longer than longestHold.
+}
+
+// While something is being written elsewhere, a settled change waits for
+// quiet, but no longer than longestHold.
+TEST_F(SettleQueueTest, ABusyFileDoesNotHoldBackASettledOneForever) {
+  const auto quiet = options_.quiet;
   write("Brain/busy.log", "line");
   EXPECT_EQ(after(quiet), Changes{written("Brain/busy.log")});
   write("Brain/done.md", "done");
@@ -195,19 +212,23 @@
   EXPECT_EQ(settled(), Changes{written("Brain/busy.log")});
 }
 
-TEST_F(SettleQueueTest, RenamesArePairedIntoMovesAndFoldersMoveAsOne) {
+TEST_F(SettleQueueTest, RenamesInARowAreOneMove) {
   write("Brain/notes/a.md", "a");
+  settled();
+
+  fs::rename(at("Brain/notes/a.md"), at("Brain/notes/b.md"));
+  fs::rename(at("Brain/notes/b.md"), at("Brain/c.md"));
+  EXPECT_EQ(settled(), Changes{moved("Brain/notes/a.md", "Brain/c.md")});
+}
+
+// An edit below a folder, then the folder renamed: the folder's move first,
+// the edit under the new name; one removal for a removed folder.
+TEST_F(SettleQueueTest, AFolderMovesAndIsRemovedAsOne) {
   fs::create_directories(at("Brain/projects/plans"));
   write("Brain/projects/plans/p.md", "p");
   write("Brain/projects/q.md", "q");
   settled();
 
-  fs::rename(at("Brain/notes/a.md"), at("Brain/notes/b.md"));
-  fs::rename(at("Brain/notes/b.md"), at("Brain/c.md"));
-  EXPECT_EQ(settled(), Changes{moved("Brain/notes/a.md", "Brain/c.md")});
-
-  // An edit below a folder, then the folder renamed: the folder's move
-  // first, the edit under the new name; one removal for a removed folder.
   write("Brain/projects/plans/p.md", "edited");
   write("Brain/projects/plans/new.md", "new");
   fs::rename(at("Brain/projects"), at("Brain/work"));
@@ -217,8 +238,13 @@
   fs::remove(at("Brain/work/q.md"));
   fs::remove_all(at("Brain/work"));
   EXPECT_EQ(settled(), Changes{removed("Brain/work", true)});
-
-  // Out of the mirror is a removal; into it, new, a folder with its content.
+}
+
+// Out of the mirror is a removal; into it, new, a folder with its content.
+TEST_F(SettleQueueTest, ARenameAcrossTheMirrorsEdgeIsARemovalOrANewItem) {
+  write("Brain/c.md", "c");
+  settled();
+
   fs::rename(at("Brain/c.md"), temp_ / "outside/c.md");
   EXPECT_EQ(settled(), Changes{removed("Brain/c.md")});
   fs::create_directories(temp_ / "outside/album/2025");
@@ -228,9 +254,15 @@
   // (A file found in a new folder may still be written: it waits to settle.)
   EXPECT_EQ(settled(), (Changes{madeFolder("Brain/album"), madeFolder("Brain/album/2025"),
                                 written("Brain/notes/c.md"), written("Brain/album/2025/pic.png")}));
-
-  // What a rescan finds merges with the watcher's events, whichever comes
-  // first: each change once.
+}
+
+// Whichever comes first: each change once.
+TEST_F(SettleQueueTest, WhatARescanFindsMergesWithTheWatchersEvents) {
+  fs::create_directories(at("Brain/album/2025"));
+  write("Brain/album/2025/pic.png", "png");
+  write("Brain/notes/c.md", "c");
+  settled();
+
   fs::rename(at("Brain/notes/c.md"), at("Brain/c2.md"));
   collect();
   queue_->add(Changes{moved("Brain/notes/c.md", "Brain/c2.md")});
@@ -243,10 +275,16 @@
   EXPECT_EQ(settled(),
             (Changes{moved("Brain/c2.md", "Brain/c3.md"), removed("Brain/album/2025/pic.png"),
                      written("Brain/album/2025/new.png")}));
-
-  // A folder moved where the watcher had no watch yet is found by the
-  // listing of a folder the provider made; the rescan that follows says it
-  // moved, and the move comes first.
+}
+
+// A folder moved where the watcher had no watch yet is found by the listing
+// of a folder the provider made; the rescan that follows says it moved, and
+// the move comes first.
+TEST_F(SettleQueueTest, ARescanTurnsAFoundFolderIntoAMove) {
+  fs::create_directories(at("Brain/album/2025"));
+  write("Brain/album/2025/new.png", "new");
+  settled();
+
   fs::rename(at("Brain/album"), at("Brain/notes/album"));
   watcher_->read();
   using Event = MirrorWatcher::Event;
@@ -257,7 +295,7 @@
                                 madeFolder("Brain/notes/album/2025")}));
 }
 
-TEST_F(SettleQueueTest, TheProvidersOwnRenamesAndUnsupportedItemsAreLeftOut) {
+TEST_F(SettleQueueTest, TheProvidersOwnRenamesAreLeftOut) {
   write("Brain/kept.md", "kept");
   write("Brain/other.md", "other");
   settled();
@@ -276,7 +314,10 @@
   fs::create_directory(at("Brain/.halvark-moving-0123456789abcdef"));
   write("Brain/.halvark-moving-0123456789abcdef/x.md", "aside");
   EXPECT_EQ(settled(), Changes{moved("Brain/other.md", "Brain/kept.md")});
-
+  EXPECT_TRUE(unsupported_.empty());
+}
+
+TEST_F(SettleQueueTest, UnsupportedItemsGoToTheHandlerInstead) {
   fs::create_symlink("/etc/passwd", at("Brain/link"));
   ASSERT_EQ(::mkfifo(at("Brain/pipe").c_str(), 0600), 0);
   EXPECT_EQ(settled(), Changes{});
